When the content search of the tagged files cannot decide about a file, because an error was answered with Keep or a regular expression stopped at its limit, the file stays tagged but is not counted. More files can then stay tagged than "Hits:" reports, with nothing on the status rows to explain it. Show a separate "Kept:" count for these files, below the hit count, once there is at least one. It must not overlap the path of the file being searched. Both counts should also be up to date when the run ends.

The run handles two results of a file's search by name. A result of 1 increments `hits_`, and a result of 0 leads to the cancel question and then to `UntagEntry`. The search engine has a third answer, -1, which means that the file must stay tagged because nobody knows whether it holds the term. It comes from an error answered with Keep or from a regular expression that stopped at its limit. In the present branches -1 matches neither condition, so the tag correctly survives, but no counter records it.

The consequence is a status display that does not account for the tags. Take three tagged files whose results are 1, -1 and 1. All three are still tagged afterwards, while `hits_` is 2. The user then treats the tagged set as the files that hold the text, although one of them was never decided. The command is meant to narrow the tags down to the hits, so that difference is worth stating.

There is a second, smaller inaccuracy in the same figures. `showHits` is called only when `refresh` is true for the file at hand, and the end of `run` calls just `UpdateDirStatistics`. If only the first of those three files falls on a refresh, the number on the screen is still 1 when the run ends, although `hits_` is 2. A new counter with the same throttle would have the same fault, and one undecided file late in the list could go unreported. So I bring both counters up to date at the end of `run`.

Counting -1 as a hit would be the shortest solution, but it would make "Hits:" claim something the search did not establish. A message that waits for a key at the end would be hard to miss, yet it would make an unattended run or a keyboard macro stop where it does not stop today. A counter on the status rows informs without asking anything, and it leaves the sequence of questions and keys as it is.

For the position I use the row below the hits. "Hits:" stands 15 cells from the right edge of `gyCmd1` and its formatted number starts 10 cells from the edge. The same columns on `gyCmd2` put "Kept:" directly underneath, and both labels have five characters, so the two counters line up. I give these offsets names and draw both counters through one small function, `putCounter`. The initial "Hits:" label takes its offset from the same constant, and the initial "0" stays as it is.

The row `gyCmd2` is not free, though. It holds "in file:" and, from column 9, a path that may be as wide as the rest of the screen. On a screen of 80 columns the path gets 71 cells today, so a long one would run through the place of the counter. Once a kept file is displayed, the path has to give up the counter's 15 cells and one blank before them, which leaves 55. It then ends at column 63 at the latest, column 64 stays blank, and the label starts at column 65.

As long as no file is kept, the path keeps its full width. That matters because undecided files are probably rare, and an ordinary run should not lose 16 cells of path to a zero. The price is that the first kept file has to redraw a path that is already on the screen at the wider fit. I therefore move the drawing of the path into `drawFileRow`, which picks the width, clears the row from column 9, writes the path and then writes the counter if there is one. `show` uses it for each new path, and the counters use it when the kept figure changes.

That redraw needs the path again, at a point where only the counters are at hand. Building it from the list entry once more would work, but a question asked during the search may have changed the list in the meantime, so I would have to check the index again. Keeping the path in `shownPath_` when `show` receives it is simpler. It also guarantees that the redraw names the same file as before, only in a narrower fit. The copy is made once per call of `show`, so its cost does not matter.

The width must depend on `shownKept_`, the figure on the screen, and not on `kept_`. Suppose a file that is not refreshed is kept: `kept_` becomes 1, but the counter is not drawn yet. The next call of `show` still writes the path at full width, and the next `showCounts` sets `shownKept_` to 1 and redraws the whole row with the shorter path. Since `drawFileRow` takes both the width and the number from `shownKept_`, the path and the counter cannot disagree about the space.

In the branches I test for -1 explicitly and do not use a final `else`. The explicit comparison documents which answer is meant, and an unexpected value would still change no figure. The branch for 0 keeps its cancel question and its untagging, so a file whose search was cancelled is not counted as kept. Files that a cancelled run never reaches are not counted either, because no search of them gave an answer.

With the three files from above, and only the first one refreshed, the end of `run` now calls `showCounts`. It finds `hits_` at 2 against a shown 1 and `kept_` at 1 against a shown 0, so it draws "Hits:" with 2 and "Kept:" with 1. If all three results are 1, the final hit figure is 3 and no "Kept:" label appears. The call still ends in `UpdateDirStatistics`, so the directory figures are brought up to date at the end as before.

A test should search several small files with one that gives -1, for example through an error answered with Keep, and compare the two rows with the files that stay tagged. It should also pin down that "Kept:" is absent when every file is decided, and that a path longer than the row leaves the blank before the label free. Whether the rows can still be read once the command has returned has to be checked, because the end of the progress display might redraw part of the bottom lines. If it does, the test has to look at the screen before that point.

@@ -189,6 +189,21 @@
   }
 }
 
+// The counters of the run stand at the right end of the two key-bar rows, one below the other: the
+// cells from the label, and from the number, to the edge of the screen.
+constexpr int kCounterLabel = 15;
+constexpr int kCounterNumber = 10;
+// Where the path starts behind "in file:".
+constexpr WORD kPathColumn = 9;
+
+// One counter of the run; the label has five characters.
+void putCounter(WORD row, const char* label, LONG value) {
+  char text[32];
+  uiFormatNumber(text, value, "####,###");
+  conPutText(row, WORD(gnCols - kCounterLabel), label, gAttrFrames);
+  conPutText(row, WORD(gnCols - kCounterNumber), text, gAttrNormal);
+}
+
 // The status rows of the run: what is searched, in which scope, and the hit count.
 void drawRunStatus(const Options& o, int prepared) {
   uiClearHotSpots(1);
@@ -210,7 +225,7 @@
   const int width = std::min(256, int(gxLast) - scopeLength - int(title.size()) - 18);
   if (width > 0)
     conPutTextWN(gyCmd1, WORD(title.size()), gSearchTerm.szUtf16Le, std::min(width, gSearchTerm.cchWide), gAttrHotKey);
-  conPutText(gyCmd1, WORD(gnCols - 15), "Hits:", gAttrFrames);
+  conPutText(gyCmd1, WORD(gnCols - kCounterLabel), "Hits:", gAttrFrames);
   conPutText(gyCmd1, WORD(gnCols - 3), "0", gAttrNormal);
   conPutText(gyCmd2, 0, "in file:", gAttrFrames);
 }
@@ -241,7 +256,8 @@
       }
     }
     if (redrawPending_) DrawFileList(*row_, *col_, -1);
-    UpdateDirStatistics();
+    // The last files may have been counted without a refresh.
+    showCounts();
   }
 
  private:
@@ -348,6 +364,10 @@
     if (TakeSearchCancel()) uiRaiseAbort();
     if (result == 1) {
       ++hits_;
+    } else if (result == -1) {
+      // An error answered with Keep, or a regular expression at its limit: the file stays tagged
+      // though nobody knows whether it holds the term.
+      ++kept_;
     } else if (result == 0) {
       if (AskCancelOperation()) return false;
       UntagEntry(nullptr, i);
@@ -356,7 +376,7 @@
       else
         redrawPending_ = true;
     }
-    if (refresh) showHits();
+    if (refresh) showCounts();
     return true;
   }
 
@@ -368,20 +388,32 @@
     cursor_ = MoveFileCursorTo(row_, col_, i, cursor_, &redrawn);
     if (redrawPending_ && !redrawn) DrawFileList(*row_, *col_, -1);
     redrawPending_ = false;
+    shownPath_ = path;
+    drawFileRow();
+    if (vwAutoviewOn()) (void)vwPrepareFile(1, int(i), u"");
+  }
+
+  // The path of the file shown and, once a file was kept without an answer, the counter of those
+  // files behind it: the path is then cut so that a blank stays before the counter.
+  void drawFileRow() {
+    const int counter = shownKept_ ? kCounterLabel + 1 : 0;
+    const int width = std::max(1, int(gnCols) - kPathColumn - counter);
     WCHAR fitted[MAX_PATH_CHARS + 1];
-    const int width = std::max(1, int(gnCols) - 9);
-    FitPathMiddle(fitted, path, std::min<int>(width, MAX_PATH_CHARS));
-    conClearBox(gyCmd2, 9, gyCmd2, gxLast, gAttrFrames);
-    conPutTextW(gyCmd2, 9, fitted, gAttrHotKey);
-    if (vwAutoviewOn()) (void)vwPrepareFile(1, int(i), u"");
-  }
-
-  void showHits() {
+    FitPathMiddle(fitted, shownPath_.c_str(), std::min<int>(width, MAX_PATH_CHARS));
+    conClearBox(gyCmd2, kPathColumn, gyCmd2, gxLast, gAttrFrames);
+    conPutTextW(gyCmd2, kPathColumn, fitted, gAttrHotKey);
+    if (shownKept_) putCounter(gyCmd2, "Kept:", shownKept_);
+  }
+
+  // The counters that changed since they were drawn, and the directory's figures.
+  void showCounts() {
     if (hits_ != shownHits_) {
       shownHits_ = hits_;
-      char text[32];
-      uiFormatNumber(text, hits_, "####,###");
-      conPutText(gyCmd1, WORD(gnCols - 10), text, gAttrNormal);
+      putCounter(gyCmd1, "Hits:", shownHits_);
+    }
+    if (kept_ != shownKept_) {
+      shownKept_ = kept_;
+      drawFileRow();
     }
     UpdateDirStatistics();
   }
@@ -397,6 +429,9 @@
   LONG shown_ = -1;  // the entry whose path the "in file:" row shows
   LONG hits_ = 0;
   LONG shownHits_ = 0;
+  LONG kept_ = 0;             // files that stay tagged because their search gave no answer
+  LONG shownKept_ = 0;        // the count on the screen; 0: no counter, the path has the whole row
+  std::u16string shownPath_;  // the path the "in file:" row shows, uncut
   DWORD lastTick_ = 0;
   bool shownOnce_ = false;
   bool redrawPending_ = false;
